When the two plist readers disagree about a value, the account only says where: "the values differ at top" plus a path to the first difference. It does not say what either reader gave, although the header documents the account as exactly that. A differing key, a different kind and a different element count are equally bare, and later differences stay hidden.

Please make the account of a value mismatch state what each reader gave at each listed place, and list several differences up to a fixed limit. Verdicts, the path notation and the other accounts must stay as they are.

CompareWithLibplist ends by walking the two value trees with SameValue. If the walk returns false, the account is "the values differ at top" followed by `where`. That string is a path and nothing else. The header describes `account` as what each reader gave, or which allowed difference applied, so a value mismatch is the case where the account falls short of its own description.

This matters because the function has two kinds of caller, the differential tests and a fuzz target, and both hand it raw bytes. The account is probably the first thing someone reads when a comparison disagrees. With only a path, that person has to decode the list twice by hand to learn whether an integer lost its sign, a text was cut or a container came back short.

The cause is the shape of the walk. SameArray, SameDictionary and SameValue return a bool and thread one `std::string& where` through the recursion. At the place where two values turn out to differ, both are in hand, but only false goes back up. The callers then prefix their step to `where` and return at once, so a second difference in a sibling is never reached.

Take a dictionary where the reader gives a = [1, 2, 3] and b = "x", while libplist gives a = [1, 2, 4] and b = "y". Today the account is "the values differ at top{a}[2]", and b is not mentioned. With the new walk it reads "the values differ at top{a}[2]: the reader gives integer 3, libplist gives integer 4", and then "; at top{b}: " with the two texts, each of length 1 and quoted from byte 0.

A size mismatch is the second example. If the top value is an array of three elements for the reader and of two for libplist, SameArray returns false before it touches `where`, so the account is just "the values differ at top". That is indistinguishable from a top value of another kind. The new account continues with "the reader gives array of size 3, libplist gives array of size 2".

I replace the single string with a vector of Difference, each holding a path and a description. The walk no longer returns a bool, because an empty vector already means that the values are the same. CompareValues enters two arrays or two dictionaries of equal size, and it passes everything else to SameLeaf. SameLeaf keeps the comparisons of text, reals and dates that SameValue makes now, so the verdict does not move.

One alternative is to keep the bool walk, and afterwards follow the path again to look up the two values. That would mean parsing a path whose keys can themselves contain braces or brackets, and it would still find only the first difference. Describing the values where they are compared needs no second lookup.

Another alternative is to pass the path down as a growing prefix. That builds strings for every element, even in lists that agree, and the fuzz target probably sees many of those. I keep the present direction instead: the path grows from the inside out as the calls return. Each container remembers how many differences existed before it entered a child, and it puts its step in front of only those that were added since. An equal child builds no path text.

Collecting without a limit would be a mistake, because two large lists that disagree throughout would yield an account nobody can read. The walk therefore stops once eight differences are noted, and both loops test that limit. When the limit is reached, the account ends with "; the comparison stops there". That wording avoids claiming that more differences exist, since the walk does not know.

Long text and data need care. Printing only the first bytes could show two identical excerpts when the difference lies further in. For two values of the same kind, the excerpt therefore starts at the first byte where they part, and it shows at most 24 bytes from there together with that position and the full length. If one value is a prefix of the other, its excerpt is an empty pair of quotes and the lengths explain the rest. For values of different kinds the excerpt starts at byte 0, because a common prefix of a text and a data value means little.

Excerpts can hold any byte, and a cut can fall inside a UTF-8 sequence. I print only plain ASCII as it stands and write every other byte as \xNN, including quotes and backslashes. A NUL in the reader's text then shows up as \x00, and the account does not gain a broken sequence from an excerpt. The keys inside a path stay unescaped and uncut, as they are now, because the path notation should not change.

Reals and dates are printed with 17 significant digits, so two doubles that differ also print differently. For dates I print the seconds as each reader holds them, not the value SameDate expects after its adjustment. The reader of the account wants the raw inputs, and the 2e-6 tolerance still decides the verdict.

Members of a dictionary are still paired by position. When the keys at one position differ, the step keeps its "(key differs)" form and the description gives both keys as text. The value under that position is still not compared, and the walk goes on to the next member. Two swapped members therefore give two entries. When the sizes differ, I do not walk the common part, because a single missing member would make the later keys look wrong.

A test should pin down that lists which agree still give "both read the same values", and that the allowed differences still count as agreement. The mismatch wording is harder to reach through CompareWithLibplist, since it needs bytes that the two readers truly read differently. It still has to be checked whether any test compares the full text of a mismatch account. The start of that text, up to the end of the first path, is the same as before.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace kzr::snapshot_test {
 namespace {
@@ -21,13 +23,18 @@
 // Two readers run over the same bytes, and their outcomes become a verdict with an account. The
 // snapshot reader goes first, because its result decides whether libplist runs at all and whether
 // its values are converted. A refusal is sorted by phrases in its message, a refusal by libplist
-// alone by scanning the raw objects, and two acceptances by walking both values together. The
-// phrases must stay in step with the reader's messages, since rewording one there can change the
-// verdict here.
+// alone by scanning the raw objects, and two acceptances by walking both values together and
+// collecting the places where they part, with what each reader gave there. The phrases must stay
+// in step with the reader's messages, since rewording one there can change the verdict here.
 constexpr const char* kReaderBounds[] = {"nested more than", "expand to too many values"};
 constexpr const char* kFormatRefusals[] = {"two objects overlap",  "object offset out of range", "offset table outside the file",
                                            "bad object count",     "top object out of range",    "does not fit in 64 bits",
                                            "bad trailer",          "bad length marker"};
+
+// The walk over two values stops after this many differences.
+constexpr size_t kMostDifferences = 8;
+// The most bytes of one text or data value that a difference quotes.
+constexpr size_t kExcerptBytes = 24;
 
 template <size_t N>
 bool Mentions(const std::string& message, const char* const (&phrases)[N]) {
@@ -115,34 +122,118 @@
   return std::fabs(whole + std::fabs(ours - whole) - theirs) <= 2e-6;
 }
 
+// One place where the two values part.
+struct Difference {
+  std::string where;  // the path from the top value, empty for the top value itself
+  std::string what;   // what each reader gave there
+};
+
+// Seventeen significant digits, so that two different doubles never print alike.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The bytes of a text or data value; empty for the other kinds.
+std::string_view RawBytes(const PropertyValue& value) {
+  if (const auto* text = value.As<std::string>()) return *text;
+  if (const auto* data = value.As<snapshot::PropertyData>()) return {reinterpret_cast<const char*>(data->bytes.data()), data->bytes.size()};
+  return {};
+}
+
+// Some bytes of `raw` in quotes, starting at `from`, which is at most the size of `raw`. All but
+// plain ASCII is written as \xNN, so a cut inside a UTF-8 sequence does no harm.
+std::string Excerpt(std::string_view raw, size_t from) {
+  const std::string_view part = raw.substr(from, kExcerptBytes);
+  std::string text = "\"";
+  for (const char c : part) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    text += escape;
+  }
+  return text + (from + part.size() < raw.size() ? "\"..." : "\"");
+}
+
+// The kind of a value and its content; text and data are quoted from byte `from` on, and
+// containers give only their size.
+std::string Describe(const PropertyValue& value, size_t from) {
+  if (const auto* integer = value.As<int64_t>()) return "integer " + std::to_string(*integer);
+  if (const auto* real = value.As<double>()) return "real " + Number(*real);
+  if (const auto* boolean = value.As<bool>()) return *boolean ? "boolean true" : "boolean false";
+  if (const auto* date = value.As<snapshot::PropertyDate>()) return "date at " + Number(date->secondsSince2001) + " s from 2001";
+  if (const auto* array = value.As<snapshot::PropertyArray>()) return "array of size " + std::to_string(array->size());
+  if (const auto* members = value.As<snapshot::PropertyDictionary>()) return "dictionary of size " + std::to_string(members->size());
+  const std::string_view raw = RawBytes(value);
+  return (value.Is<std::string>() ? "text of length " : "data of length ") + std::to_string(raw.size()) + ", " + Excerpt(raw, from) +
+         " from byte " + std::to_string(from);
+}
+
+std::string DescribeBoth(const PropertyValue& ours, const PropertyValue& theirs) {
+  size_t from = 0;
+  if (ours.value.index() == theirs.value.index()) {
+    // Quoting starts where the bytes part; the beginnings of two long values may well be equal.
+    const std::string_view left = RawBytes(ours);
+    const std::string_view right = RawBytes(theirs);
+    from = static_cast<size_t>(std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+  }
+  return "the reader gives " + Describe(ours, from) + ", libplist gives " + Describe(theirs, from);
+}
+
+// Puts `step` in front of the paths of the differences from index `first` on.
+void PrefixPaths(std::vector<Difference>& differences, size_t first, const std::string& step) {
+  for (size_t i = first; i < differences.size(); ++i) differences[i].where.insert(0, step);
+}
+
+std::string ListDifferences(const std::vector<Difference>& differences) {
+  std::string account = "the values differ";
+  const char* joint = " at top";
+  for (const Difference& difference : differences) {
+    account += joint + difference.where + ": " + difference.what;
+    joint = "; at top";
+  }
+  // Whether more would follow is unknown here, so the account says only that the walk ended.
+  if (differences.size() >= kMostDifferences) account += "; the comparison stops there";
+  return account;
+}
+
 // Declared ahead because arrays and dictionaries call back into it for their elements.
-bool SameValue(const PropertyValue& ours, const PropertyValue& theirs, std::string& where);
-
-bool SameArray(const snapshot::PropertyArray& ours, const snapshot::PropertyArray& theirs, std::string& where) {
-  if (ours.size() != theirs.size()) return false;
-  for (size_t i = 0; i < ours.size(); ++i) {
-    // The path grows from the inside out as the calls return: an inner "[2]" becomes "{key}[2]"
-    // one level up. A size mismatch adds nothing, so the path then ends at the container.
-    if (SameValue(ours[i], theirs[i], where)) continue;
-    where = "[" + std::to_string(i) + "]" + where;
-    return false;
-  }
-  return true;
-}
-
-bool SameDictionary(const snapshot::PropertyDictionary& ours, const snapshot::PropertyDictionary& theirs, std::string& where) {
-  if (ours.size() != theirs.size()) return false;
-  // Members are paired by position, so the same keys in another order count as a difference.
-  for (size_t i = 0; i < ours.size(); ++i) {
-    const bool sameKey = SameText(ours[i].first, theirs[i].first);
-    if (sameKey && SameValue(ours[i].second, theirs[i].second, where)) continue;
-    where = "{" + ours[i].first + (sameKey ? "}" : " (key differs)}") + where;
-    return false;
-  }
-  return true;
-}
-
-bool SameValue(const PropertyValue& ours, const PropertyValue& theirs, std::string& where) {
+void CompareValues(const PropertyValue& ours, const PropertyValue& theirs, std::vector<Difference>& differences);
+
+// Both arrays have the same size.
+void CompareArrays(const snapshot::PropertyArray& ours, const snapshot::PropertyArray& theirs, std::vector<Difference>& differences) {
+  for (size_t i = 0; i < ours.size() && differences.size() < kMostDifferences; ++i) {
+    const size_t before = differences.size();
+    CompareValues(ours[i], theirs[i], differences);
+    // The paths grow from the inside out as the calls return: an inner "[2]" becomes "{key}[2]"
+    // one level up. Equal elements build no path at all.
+    if (differences.size() > before) PrefixPaths(differences, before, "[" + std::to_string(i) + "]");
+  }
+}
+
+// Both dictionaries have the same size.
+void CompareDictionaries(const snapshot::PropertyDictionary& ours, const snapshot::PropertyDictionary& theirs,
+                         std::vector<Difference>& differences) {
+  // Members are paired by position, so the same keys in another order count as differences.
+  for (size_t i = 0; i < ours.size() && differences.size() < kMostDifferences; ++i) {
+    if (!SameText(ours[i].first, theirs[i].first)) {
+      // Values under different keys are not compared: they need not belong together.
+      differences.push_back({"{" + ours[i].first + " (key differs)}", DescribeBoth(PropertyValue(ours[i].first), PropertyValue(theirs[i].first))});
+      continue;
+    }
+    const size_t before = differences.size();
+    CompareValues(ours[i].second, theirs[i].second, differences);
+    if (differences.size() > before) PrefixPaths(differences, before, "{" + ours[i].first + "}");
+  }
+}
+
+// For values that are not entered: all but two arrays or two dictionaries of the same size.
+bool SameLeaf(const PropertyValue& ours, const PropertyValue& theirs) {
   // Equal indexes mean both hold the same kind, which is what lets the lines below dereference the
   // pointers from `theirs` unchecked.
   if (ours.value.index() != theirs.value.index()) return false;
@@ -150,11 +241,19 @@
   // NaN never equals itself, so two NaNs need their own test to count as the same.
   if (const auto* real = ours.As<double>()) return *real == *theirs.As<double>() || (std::isnan(*real) && std::isnan(*theirs.As<double>()));
   if (const auto* date = ours.As<snapshot::PropertyDate>()) return SameDate(date->secondsSince2001, theirs.As<snapshot::PropertyDate>()->secondsSince2001);
-  if (const auto* array = ours.As<snapshot::PropertyArray>()) return SameArray(*array, *theirs.As<snapshot::PropertyArray>(), where);
-  if (const auto* members = ours.As<snapshot::PropertyDictionary>()) {
-    return SameDictionary(*members, *theirs.As<snapshot::PropertyDictionary>(), where);
-  }
+  // Two containers that come here differ in size, so this gives false for them.
   return ours == theirs;
+}
+
+void CompareValues(const PropertyValue& ours, const PropertyValue& theirs, std::vector<Difference>& differences) {
+  const auto* array = ours.As<snapshot::PropertyArray>();
+  const auto* theirArray = theirs.As<snapshot::PropertyArray>();
+  if (array && theirArray && array->size() == theirArray->size()) return CompareArrays(*array, *theirArray, differences);
+  const auto* members = ours.As<snapshot::PropertyDictionary>();
+  const auto* theirMembers = theirs.As<snapshot::PropertyDictionary>();
+  if (members && theirMembers && members->size() == theirMembers->size()) return CompareDictionaries(*members, *theirMembers, differences);
+  // The path starts empty here, and the containers around this value put their steps before it.
+  if (!SameLeaf(ours, theirs)) differences.push_back({"", DescribeBoth(ours, theirs)});
 }
 
 }  // namespace
@@ -179,9 +278,10 @@
   // The reader has accepted the list by this point, as the scan requires.
   if (!theirs) return {HoldsObjectsLibplistRefuses(bytes), "the reader reads it, libplist refuses it"};
   if (!compareValues) return {true, "both read it; libplist cannot show a key that holds a NUL byte"};
-  std::string where;
-  if (SameValue(ours, *theirs, where)) return {true, "both read the same values"};
-  return {false, "the values differ at top" + where};
+  std::vector<Difference> differences;
+  CompareValues(ours, *theirs, differences);
+  if (differences.empty()) return {true, "both read the same values"};
+  return {false, ListDifferences(differences)};
 }
 
 }  // namespace kzr::snapshot_test
